The continue screen spells out how it closes in several places. Each of the three choices sets its own mix of result, panel target and fade target. The main loop repeats which results leave the main menu and tests raw animation targets to decide whether input still counts. The opening reset also copies one that modal screens already share. Please state each of these rules once, so that changing how a choice closes the screen cannot leave the places disagreeing. Players and callers must notice no difference: the same results, animations, input priority and preparation order.

The screen has three ways out, and each is written by hand. `goNew` sets `dFade` to 1 and `wynik` to `QuestStartNew`. `goContinue` sets `dShowPer` to 0, `wynik` to `QuestContinue` and `dFade` to 1. `goBack` sets `dShowPer` to 0 and `wynik` to 0. `goNew` assigns its fields in a different order from the other two, so a reader has to compare the three bodies to see which differences are intended.

There is a rule behind those assignments, but the code never states it. The two results that start or resume a story end in black, and the result that returns to the menu does not. `mainloop` needs the same distinction after the frames have run, when it decides whether the main menu behind should go black at once, and there it compares `wynik` with both constants again. If another story choice is ever added, its fade and that final test have to be updated separately, and forgetting one would leave the menu showing after a fade, or the reverse.

I want one predicate, `LeavesMenu`, that answers this for a result, and one helper, `LeaveWith`, that records a choice. `LeaveWith` stores the result, sinks the panel if asked to, and starts the fade when `LeavesMenu` says so. `mainloop` then uses the same predicate for the menu behind. The panel's movement cannot be derived from the result, because New and Continue both go black but only Continue sinks the panel. It therefore stays an explicit argument, and I make it a small enum because a bare `true` at the call would say little.

Taking the settled state `dShowPer == 1`, `dFade == 0`, `wynik == 0`, Continue gives `dShowPer == 0`, `dFade == 1` and `wynik == QuestContinue` today. With the helper, `PanelExit::Sinks` sets the first value, `LeavesMenu(QuestContinue)` is true and sets the second, and the result is stored as before. Back gives 0, 0 and 0 in both versions, because `LeavesMenu(0)` is false and the fade target is left alone.

The helper must write only the fields that each choice writes today. It would be tempting to pass both targets and assign them every time, but then `goNew` would force `dShowPer` to 1 and `goBack` would force `dFade` to 0. From the main loop those values already hold, so nothing would show, yet the go-operations are public and virtual and can be called in other states. Conditional writes keep such direct calls exact. For the same reason the helpers are file-local functions working on public members, which needs no new declaration in the class.

I also considered the existing `LeaveAt`, which sets the result and both `fade` and `dFade` to 1. That is a cut to black, whereas here only the target moves and the screen still has to fade. It would end the loop on the wrong frame, so it does not fit.

The input gate becomes `AwaitsChoice`, and the comment explaining why a later key or click cannot override a choice moves with it. An early return in the control lambda then removes a level of nesting. The call to `ReadAnswerKey` has to stay above that return: the answer keys are meant to be read every frame, so that a press is answered or dropped rather than kept for a later screen.

The chain of keys and buttons names `goBack` and `goContinue` twice, and joining each key with its button would look shorter. It would also change which input wins. If Enter is pressed in the frame in which Back is clicked, the present order picks Continue; with the Back conditions joined first, it would pick Back. `isButtonClicked` also plays the click sound, so asking it about different buttons in a different order is not neutral. I leave the chain as it is.

In `prepare`, the assignments to `showPer`, `dShowPer`, `fade`, `dFade` and `dAlpha` match what `StartShowing` does. The one difference is `alpha`, which `StartShowing` sets to 0 and this screen sets to 1, so I put 1 back straight after the call. `_prepareEntrance` could replace the later preparation calls too, but it includes `_prepareDraw`, which currently runs before the reset. Using it would move that draw or the reset, so I keep the separate calls in their order.

A test should pin the targets after each choice: New leaves `dShowPer` at 1 with `dFade` at 1, Continue gives 0 and 1, and Back gives 0 and 0, each with its own `wynik`. A refused New question should leave all three fields unchanged. After `prepare`, `alpha` should be 1 rather than 0, which is the easiest mistake to make with the shared reset. It is also worth checking that the main menu's `fade` becomes 1 for the two story results and is left alone after Back.

@@ -23,6 +23,29 @@
 const TStateReset kStateReset{StateLayer::Menus, [] {
     ContinueGame.reset();
 }};
+
+namespace {
+
+// What the panel does once a choice is made: stay in place or sink below the screen.
+enum class PanelExit { Stays, Sinks };
+
+// The results that start or resume a story. They end in black and take the menu behind with
+// them; going back to the menu (0) does neither.
+bool LeavesMenu(int result) { return result == QuestStartNew || result == QuestContinue; }
+
+// Input counts only while the panel is meant to be shown and no fade has begun, so a choice
+// once made can't be overridden by a later key or click.
+bool AwaitsChoice(const TContinueGame& screen) { return screen.dShowPer == 1 && screen.dFade == 0; }
+
+// Records a choice and starts the way out that belongs to it; targets the choice has no say in
+// keep their values.
+void LeaveWith(TContinueGame& screen, int result, PanelExit panelExit) {
+    screen.wynik = result;
+    if (panelExit == PanelExit::Sinks) screen.dShowPer = 0;
+    if (LeavesMenu(result)) screen.dFade = 1;
+}
+
+}  // namespace
 
 void TContinueGame::setup() {
     txtAreYouSure = GetTxtLine(LoadTxtFile(DataRoot + "txt/#LANG#/continueGame.txt"), 5);
@@ -59,10 +82,9 @@
 
 void TContinueGame::prepare() {
     _prepareDraw();
-    alpha = dAlpha = 1;
-    showPer = 0;
-    dShowPer = 1;
-    fade = dFade = 0;
+    StartShowing();
+    // Opaque from the first frame, unlike the shared start: only the panel's rise brings it in.
+    alpha = 1;
     wynik = 0;
     _prepareDelta();
     DropAnswerKeys();
@@ -74,40 +96,33 @@
     runModal(
         [this] {
             const int key = ReadAnswerKey();
-            // Input counts only while the panel is meant to be shown and no fade has begun, so a
-            // choice once made can't be overridden by a later key or click.
-            if (dShowPer == 1 && dFade == 0) {
-                if (key == CancelKey) goBack();
-                else if (key == ConfirmKey) goContinue();
-                else if (isButtonClicked("Continue")) goContinue();
-                else if (isButtonClicked("New")) goNew();
-                else if (isButtonClicked("Back")) goBack();
-            }
+            if (!AwaitsChoice(*this)) return;
+            if (key == CancelKey) goBack();
+            else if (key == ConfirmKey) goContinue();
+            else if (isButtonClicked("Continue")) goContinue();
+            else if (isButtonClicked("New")) goNew();
+            else if (isButtonClicked("Back")) goBack();
         },
         [this] { return isFadedOut() || isSlidAway(); });
     // The menu behind leaves at once, without another frame.
-    if ((wynik == QuestStartNew || wynik == QuestContinue) && MainMenu) MainMenu->fade = MainMenu->dFade = 1;
+    if (LeavesMenu(wynik) && MainMenu) MainMenu->fade = MainMenu->dFade = 1;
     return wynik;
 }
 
 void TContinueGame::goNew() {
     // A refused question leaves the screen open and wynik unchanged.
     if (PopUpAsk(this, txtAreYouSure) == 1) {
-        dFade = 1;
-        wynik = QuestStartNew;
+        LeaveWith(*this, QuestStartNew, PanelExit::Stays);
     }
 }
 
 void TContinueGame::goContinue() {
     // The panel sinks while the screen goes black.
-    dShowPer = 0;
-    wynik = QuestContinue;
-    dFade = 1;
+    LeaveWith(*this, QuestContinue, PanelExit::Sinks);
 }
 
 void TContinueGame::goBack() {
-    dShowPer = 0;
     // Back ends with 0 and no fade: the loop stops once the panel has slid away.
-    wynik = 0;
+    LeaveWith(*this, 0, PanelExit::Sinks);
     if (GlobalSnd) GlobalSnd->HideDown();
 }
